A WAVE file written to a pipe carries 0xFFFFFFFF as both its RIFF size and its "data" size, because the writer cannot seek back to fill them in. Such a file is rejected today as cut short, although its samples are there. It should load, with its samples running to the end of the file in whole blocks. A wrong size in just one header should still be an error.

ReadData compares chunk.contents + chunk.size with source.Size() and returns waveDataCutShort when the sum is larger. That is right for a size that states a fact. A program that writes to a pipe has no fact to state when it emits the headers, so it puts 0xFFFFFFFF in both places and cannot return to correct them. The reader takes that placeholder literally, and any file of ordinary length fails the comparison.

I want to settle the real size before ReadData runs, and leave ReadData as it is. Its bounds check, allocation and copy then work on an ordinary number, and wave.size receives the number of bytes really delivered. That matters because callers divide wave.size by the block align to count frames. Clamping any oversized chunk to the end of the file inside ReadData would be shorter, but it would also accept files that really were truncated. I therefore require the placeholder in the RIFF header and in the "data" header together. If only the "data" size is 0xFFFFFFFF, the present comparison still decides.

Take a file whose samples start at offset 44, with a block align of 4 and 410 bytes after that offset, so it is 454 bytes long. Under the present lines 44 + 4294967295 exceeds 454 and the result is waveDataCutShort. Under the new lines the rest is 410 bytes, the remainder 2 is dropped, and ReadData gets 408. Since 44 + 408 is 452, the check passes and wave.size is 408. If the RIFF size in the same file is an ordinary number, the chunk keeps 4294967295 and the code is still waveDataCutShort.

Rounding down to whole blocks is there because a piped recording can be stopped at any byte, and half a block is no usable sample. It also removes a trailing pad byte after whole blocks when the block align is odd and above 1. With a block align of 1 a pad byte cannot be told from a sample, so it stays. A block align of 0 must not reach the modulo, and in that case I keep all the bytes. A file that really holds 0xFFFFFFFF bytes or more after the header keeps its stated size, which also guarantees that the cast to uint32_t loses nothing. The subtraction cannot wrap, because FindChunk must have read the chunk header that ends where the contents begin.

One thing is given up: a piped file that lost its tail cannot be recognised as truncated, since nothing in it says how long it should be. Tests should pin down the 410-byte case with its 408 bytes of data, a rest that is already a multiple of the block align, and a header with no samples after it, which gives waveOk and size 0. They should also cover a block align of 0 and the placeholder in the "data" header alone, which must remain waveDataCutShort.

@@ -104,6 +104,22 @@
     return waveOk;
 }
 
+// The size a writer to a pipe leaves in the RIFF and "data" headers: it cannot seek back to fill
+// in the real ones once the samples are written.
+constexpr uint32_t unknownSize = 0xFFFFFFFFu;
+
+// The size of a "data" chunk whose writer left it unknown: its samples run to the end of the file.
+// Only whole blocks count, since the writer may have been stopped in the middle of one; a block
+// align of 0 says nothing about blocks, so every byte is kept then.
+uint32_t SizeToEnd(const Source& source, const Chunk& chunk, uint16_t blockAlign) {
+    // The chunk's header has been read, so its contents never start past the end of the file.
+    uint64_t rest = source.Size() - chunk.contents;
+    // A file that does hold that many bytes is read by the size it states.
+    if (rest >= unknownSize) return chunk.size;
+    if (blockAlign != 0) rest -= rest % blockAlign;
+    return static_cast<uint32_t>(rest);
+}
+
 // Fills wave.data; the size is checked against the file before anything is allocated.
 int ReadData(Source& source, const Chunk& chunk, Wave& wave) {
     if (chunk.contents + chunk.size > source.Size()) return waveDataCutShort;
@@ -126,6 +142,11 @@
     if (int code = ReadFormat(source, *fmt, wave); code != waveOk) return code;
     std::optional<Chunk> data = FindChunk(source, 12, end, "data");
     if (!data) return waveNoChunk;
+    // Both headers must leave the size unknown: one alone is a damaged or cut file, and ReadData
+    // judges it by the size it states.
+    if (GetU32(riff + 4) == unknownSize && data->size == unknownSize) {
+        data->size = SizeToEnd(source, *data, wave.Format().blockAlign);
+    }
     return ReadData(source, *data, wave);
 }
 
